When a job lands on a stopped printer, the user is told that the printer is stopped and the job waits in its queue, but not what the printer is complaining about. An aborted job is likewise reported as dropped without any hint. The person at the desk then has to walk over or open the CUPS web page. In both cases the reason should also say, in plain words, which common conditions the printer reports, such as an empty tray, a jam, an open cover or missing toner. Otherwise, today's texts should stay exactly as they are.

The gap is in how the outcome of an accepted job is worded. If `state.printerState` is `IPP_PSTATE_STOPPED`, the result is `Queued` with the fixed text "The printer %1 is stopped; the job waits in its queue." If the job has ended without being completed, the result is `Failed` with "The printing system dropped the job on %1." Both texts take only the destination's name, so a paper jam and an administrator's pause read exactly the same.

The scheduler knows more than that. IPP printers have a `printer-state-reasons` attribute, a set of keywords such as `media-empty-error` or `cover-open-warning`. libcups delivers it, joined with commas, among the options of each destination it lists. The comment above `describesThePrinter` already says that some of the options reported with a destination describe the printer and not a job, and this is one of them. So the information is within reach and simply goes unused.

The obvious alternative is to ask for the attribute in a Get-Printer-Attributes request and read its strings from the response. That needs accessor functions for IPP string values. libcups is loaded at run time here through a fixed table of function pointers in `printing/cupsapi.h`, so another function probably means changing that header too. Reading the value from the destination's options needs no new libcups function, because `cups_dest_t` exposes its options as plain name and value pairs.

I therefore give `Destination` a small `option` method that returns a value by name, or an empty byte array when the name is absent. `lookUpDestination` already hands over an owned `Destination` through its `found` parameter and returns a `Presence`. A new helper, `conditionsNote`, combines the two: it looks the queue up, reads `printer-state-reasons` and turns the value into a sentence.

The lookup uses `destination.name` alone and leaves the instance out. An instance is a saved set of options for a queue, while jams and empty trays belong to the queue's printer. For "office/draft" the helper asks about "office". The text shown to the user still names the destination as chosen, because the existing `arg(m_destination)` stays in place.

IPP lets a keyword end in a severity: `-error`, `-warning` or `-report`. I strip it before comparing, so `media-empty` and `media-empty-error` count as the same condition. I do not filter by severity. A warning is not necessarily what stopped the printer, so the wording makes no causal claim: it says "The printer reports ..." and leaves the conclusion to the reader.

The translation from keyword to words is a fixed table, and the helper walks the table and not the keywords. That gives a stable order whatever order the scheduler uses. Several rows share their words on purpose: `media-empty` and `media-tray-empty` both mean an empty paper tray, and `toner-empty` and `marker-supply-empty` both mean that ink or toner has run out. A phrase that is already in the list is not added a second time.

Take a printer "office" that is stopped with the reasons `media-empty-error,cover-open-warning,paused`. Today the user reads "The printer office is stopped; the job waits in its queue." With the new lines the keywords become `media-empty`, `cover-open` and `paused`, of which the first two are in the table. The text becomes "The printer office is stopped; the job waits in its queue. The printer reports an empty paper tray and an open cover."

Now take the same printer stopped by its administrator, where the value is just `paused`. That keyword has no row, since "is stopped" already says it. The list of conditions is empty, `conditionsNote` returns an empty string, and the text is the same as today. The keyword `none` and vendor keywords behave the same way. Showing a raw vendor keyword to a person at a desk would confuse more than it helps, so I leave those out.

The aborted job gets the same addition, but a cancelled one does not. A job in state `IPP_JSTATE_ABORTED` failed inside the printing system, so the printer's condition may well matter. A job in state `IPP_JSTATE_CANCELED` was taken back by someone, and an open cover next to that would be a false lead. A completed job keeps its empty reason and its `Printed` outcome. Held jobs on a running printer are also left alone, because a hold has nothing to do with paper or toner.

The extra lookup is another request to the scheduler, so I make it only in those two branches; an ordinary accepted job costs nothing more. If the lookup returns anything other than `Presence::Present`, the note is empty and the known outcome stands. The job has already been accepted or ended at that point, so a missing detail must not turn into a failure of its own.

One risk remains. The scheduler call as a whole is bounded by a timeout, and a scheduler that stalls during this lookup can use up what is left of it. The caller then gives the call up although the job is in the queue. The state query just before it probably carries the same risk, and the lookup goes over the same connection, whose waits are bounded. I accept that for a request made only when something is already wrong with the printer or the job.

The outcomes do not change, so callers that branch on `PrintJobResult::Outcome` see what they see today. Only `reason` grows, and only at its end, after the existing sentence. Code or tests that look for the present sentence at the start of the text still find it. The sentences are joined by the space that `conditionsNote` puts in front of its own, so the two call sites merely concatenate.

A test should use a scheduler whose stopped queue reports known reasons and pin the complete text for one, two and three conditions, as the separators differ. It should also check that `paused` alone leaves today's text, that a severity suffix makes no difference, that `toner-empty` together with `marker-supply-empty` gives one phrase, and that a destination with an instance gets the conditions of its queue. For ended jobs, an aborted one should carry the note and a cancelled one should not.

@@ -20,7 +20,8 @@
 // what became of it. The scheduler work runs inside callScheduler, on a thread that may outlive
 // its caller, so the lambdas capture copies and hand back values. Failure texts come partly from
 // cupsLastError, which later libcups requests on the same thread replace, so the order of those
-// calls matters.
+// calls matters. When the printer turns out to be stopped, or the job was aborted, the queue is
+// looked up once more for the conditions its printer reports, which the reason then names.
 constexpr qint64 ChunkBytes = 64 * 1024;
 
 struct DestinationName
@@ -49,6 +50,18 @@
     if (!text.endsWith(QLatin1Char('.')))
         text += QLatin1Char('.');
     return text;
+}
+
+// The parts as a sentence lists them: "a", "a and b" or "a, b and c".
+QString enumeration(const QStringList& parts)
+{
+    QString out;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == parts.size() ? QLatin1String(" and ") : QLatin1String(", ");
+        out += parts.at(i);
+    }
+    return out;
 }
 
 QString noLongerExists(const QString& destination)
@@ -71,6 +84,14 @@
     Destination(const Destination&) = delete;
     Destination& operator=(const Destination&) = delete;
     cups_dest_t* get() const { return m_dest; }
+    // The value libcups reports for the option `name`; empty when it reports none.
+    QByteArray option(const char* name) const
+    {
+        for (int i = 0; m_dest && i < m_dest->num_options; ++i)
+            if (qstrcmp(m_dest->options[i].name, name) == 0)
+                return QByteArray(m_dest->options[i].value);
+        return {};
+    }
     explicit operator bool() const { return m_dest != nullptr; }
 
 private:
@@ -82,7 +103,8 @@
 enum class Presence { Present, Gone, Unknown };
 
 // Looks the destination up with its options (its instance's and its own defaults, from the
-// client's lpoptions); Unknown with `why` when the scheduler did not say.
+// client's lpoptions) and the printer's attributes that libcups lists among them; Unknown with
+// `why` when the scheduler did not say.
 Presence lookUpDestination(const CupsConnection& connection, const QString& destination,
                            std::unique_ptr<Destination>* found = nullptr, QString* why = nullptr)
 {
@@ -162,7 +184,8 @@
 
 using JobOptions = QList<std::pair<QByteArray, QByteArray>>;
 
-// Options libcups reports with a destination that describe the printer, not a job.
+// Options libcups reports with a destination that describe the printer, not a job. They are not
+// sent with a job; conditionsNote reads one of them, printer-state-reasons.
 bool describesThePrinter(const QByteArray& name)
 {
     return name.startsWith("printer-") || name.startsWith("marker-") || name == "device-uri" ||
@@ -314,6 +337,81 @@
     return options;
 }
 
+// A condition of a printer that a person can do something about.
+struct PrinterCondition
+{
+    const char* keyword; // as in IPP's printer-state-reasons, without a severity
+    const char* words;   // as the sentence "The printer reports ..." names it
+};
+
+// In the order a reason lists them. Keywords that mean the same to the user share their words.
+// "none" and "paused" are left out on purpose: they add nothing to "is stopped".
+constexpr PrinterCondition PrinterConditions[] = {
+    {"media-jam", "a paper jam"},
+    {"media-empty", "an empty paper tray"},
+    {"media-tray-empty", "an empty paper tray"},
+    {"media-needed", "a need for paper"},
+    {"input-tray-missing", "a missing paper tray"},
+    {"output-tray-missing", "a missing output tray"},
+    {"output-area-full", "a full output tray"},
+    {"cover-open", "an open cover"},
+    {"door-open", "an open door"},
+    {"interlock-open", "an open interlock"},
+    {"toner-empty", "no ink or toner left"},
+    {"marker-supply-empty", "no ink or toner left"},
+    {"marker-waste-full", "a full waste container"},
+    {"developer-empty", "no developer left"},
+    {"fuser-over-temp", "an overheated fuser"},
+    {"offline", "no connection to the device"},
+    {"timed-out", "no answer from the device"},
+};
+
+// The keyword without the severity IPP allows at its end: "media-empty-error" and "media-empty"
+// both give "media-empty".
+QByteArray withoutSeverity(QByteArray keyword)
+{
+    for (const char* severity : {"-error", "-warning", "-report"})
+        if (keyword.endsWith(severity)) {
+            keyword.chop(qsizetype(qstrlen(severity)));
+            break;
+        }
+    return keyword;
+}
+
+// The known conditions in a value of printer-state-reasons ("media-empty-error,paused"), in
+// words, each once and in the order of the table.
+QStringList conditionsIn(const QByteArray& reasons)
+{
+    QList<QByteArray> keywords;
+    const QList<QByteArray> parts = reasons.split(',');
+    for (const QByteArray& part : parts)
+        keywords.append(withoutSeverity(part.trimmed()));
+    QStringList conditions;
+    for (const PrinterCondition& condition : PrinterConditions) {
+        const QString words = QString::fromLatin1(condition.words);
+        if (keywords.contains(QByteArray(condition.keyword)) && !conditions.contains(words))
+            conditions.append(words);
+    }
+    return conditions;
+}
+
+// A sentence about what the destination's printer reports, with a space before it so that it can
+// follow another sentence. Empty when there is no known condition or the scheduler did not say:
+// the note only adds to an outcome that is already certain.
+QString conditionsNote(const CupsConnection& connection, const DestinationName& destination)
+{
+    // The queue itself is looked up, without the instance, because the conditions are those of
+    // the queue's printer.
+    std::unique_ptr<Destination> queue;
+    if (lookUpDestination(connection, QString::fromUtf8(destination.name), &queue) !=
+        Presence::Present)
+        return {};
+    const QStringList conditions = conditionsIn(queue->option("printer-state-reasons"));
+    if (conditions.isEmpty())
+        return {};
+    return QStringLiteral(" The printer reports %1.").arg(enumeration(conditions));
+}
+
 // The scheduler's view of a job just accepted and of its printer.
 struct AcceptedJobState
 {
@@ -553,12 +651,17 @@
             result.outcome = state.jobState == IPP_JSTATE_COMPLETED
                                  ? PrintJobResult::Outcome::Printed
                                  : PrintJobResult::Outcome::Failed;
+            // An aborted job failed inside the printing system, where the printer's condition may
+            // matter; a cancelled one was taken back by someone, and the note would mislead.
+            if (state.jobState == IPP_JSTATE_ABORTED)
+                result.reason += conditionsNote(connection, destination);
         } else if (state.printerState == IPP_PSTATE_STOPPED) {
             // Tested before the held state, so a held job on a stopped printer is reported with
             // the stopped printer as the reason.
             result.outcome = PrintJobResult::Outcome::Queued;
             result.reason = QStringLiteral("The printer %1 is stopped; the job waits in its queue.")
                                 .arg(m_destination);
+            result.reason += conditionsNote(connection, destination);
         } else if (state.jobState == IPP_JSTATE_HELD) {
             result.outcome = PrintJobResult::Outcome::Queued;
             result.reason =
